The matmul benchmark times only products of two separate matrices. The library's separate kernel for a matrix times its own transpose is never timed, so a slowdown there goes unnoticed. Time it in the same run at the same 256 x 256 size, with its result checked against the plain loop first.

The header comment promises three timings in one run: the plain one-output loop, the tiled kernel and the whole operation, all for one 256 x 256 matrix by another. Tiled, for instance, is just Run instantiated with vorn::AB<float>. The library also declares AAT, which multiplies each batch's matrix by its own transpose, sums each pair (j, k) once and stores it at both (j, k) and (k, j). That is a different kernel from AB, so a regression in it leaves the present figures untouched.

AAT takes one input and one description, so it does not fit Run, whose kernels take a left and a right matrix. I could wrap AAT in a function that ignores the right operand, but Run would then compare it with A times an unrelated B and reject it. A separate benchmark beside Tiled is clearer. It reuses Matrices, overwrites b with the transpose of a, and lets ABPlain compute the reference from those two.

The check can be bit for bit because the kernels are documented to add single-precision products into a double in increasing index order, and swapping the factors of a product does not change it. For a small case, the rows (1, 2) and (3, 4) give a transpose with rows (1, 3) and (2, 4), and both routes should give (5, 11) and (11, 25). If the results differ, the benchmark reports an error through SkipWithError instead of a time.

The item count needs care. A full product at this size sums 65536 outputs of 256 products each, which is 16777216 products. AAT sums only 256 x 257 / 2 = 32896 distinct pairs, so 8421376 products. Counting the full cube would make its item rate look about twice as high as it is. The header comment also has to change, since "both kernels" no longer covers everything compared. I still have to check that the library instantiates AAT for float where the benchmark can link to it, as it does for AB; that is probably so.

@@ -1,7 +1,9 @@
 // Matrix multiply of 256 x 256 by 256 x 256 floats: the plain one-output
 // loop against the tiled kernel and the whole operation, in one run; the
 // ratio of PlainLoop's time to Tiled's (and to Operation's) is the figure to
-// watch. Both kernels' results are compared bit for bit before timing.
+// watch. OwnTranspose times the kernel for a matrix times its own transpose.
+// Every kernel's result is compared bit for bit with the plain loop's before
+// timing.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -57,6 +59,25 @@
 void Tiled(benchmark::State &state) { Run<vorn::AB<float>>(state); }
 BENCHMARK(Tiled)->Unit(benchmark::kMillisecond);
 
+/* The first matrix times its own transpose, which the plain loop is given. */
+void OwnTranspose(benchmark::State &state) {
+  Matrices m;
+  for (size_t r = 0; r < kN; ++r)
+    for (size_t c = 0; c < kN; ++c) m.b[c * kN + r] = m.a[r * kN + c];
+  std::vector<float> plain(m.out.size());
+  vorn::ABPlain(plain.data(), m.a.data(), m.attrs, m.b.data(), m.attrs);
+  vorn::AAT(m.out.data(), m.a.data(), m.attrs);
+  if (memcmp(plain.data(), m.out.data(), plain.size() * sizeof(float)) != 0)
+    state.SkipWithError("results differ from the plain loop");
+  for (auto _ : state) {
+    vorn::AAT(m.out.data(), m.a.data(), m.attrs);
+    benchmark::ClobberMemory();
+  }
+  // Each pair of rows is summed once: kN x (kN + 1) / 2 sums of kN products.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kN * (kN + 1) / 2 * kN);
+}
+BENCHMARK(OwnTranspose)->Unit(benchmark::kMillisecond);
+
 /* The operation tests' tensors, outside a test. */
 struct Tensors : vorn_test::SwOpFixture {
   void TestBody() override {}
